The block-locations fuzz target barely tests its corner cases. Below kind 240, missing location memory only ever meets the SIZES_ONLY query, and records of drawn length are seldom regular files. Each corner case should meet all four query types, and those records should mostly reach the query.

One byte, `kind`, decides several things at once, and the decisions are not independent. Below 240 the query type is `kind % 4`, while the missing memory hangs on `kind % 16 == 5`, the odd memory size on `kind % 16 == 4`, the record left without a forced file type on `kind % 8 == 6`, and the record of drawn length on `kind % 8 == 7`. Since 4 divides both 8 and 16, each of these remainders fixes the type. `kind` 5, 21, 37 and 53 all give type 1, which is `SIZES_ONLY`, a query that returns no locations, so taking the location memory away there proves very little. Other combinations need a kind of 240 or more, followed by four bytes that happen to spell a small type.

The second weakness is in the record. The comment says that it is mostly a regular file, or little happens, but byte 25 is only adjusted inside the branch for 102-byte records. A record of drawn length keeps whatever the input holds there, and only one value in sixteen of its upper four bits means a regular file. The lengths just above 90 bytes, where the header fits partly or not at all, therefore rarely follow a real query.

For the type I use `kind / 16 % 4`. Below 240 the quotient runs from 0 to 14 independently of `kind % 16`, so all four types meet every remainder. `kind` 5, 21, 37 and 53 now give types 0, 1, 2 and 3, all without location memory. A separate input byte would also work, but the upper half of `kind` is free for this. For the record, I apply the regular-file bits to drawn lengths too, provided byte 25 exists. With `kind` 7, a drawn length of 95 and 0x01 in byte 25, the record stays non-regular today; afterwards the byte becomes 0x81 and the query runs before the header overflows. I leave the record untouched when `kind % 16` is 15, so that drawn lengths still occur with any file type.

The size check matters because a drawn length can be 0, and an input that runs out gives fewer bytes than asked for. No expectation has to change, because every one of these combinations is already possible with a kind of 240 or more or with a lucky mode byte. Saved inputs remain valid but decode to different calls, so a stored corpus probably loses some coverage until it is grown again. Useful seeds to keep are the four kinds above, and kind 7 with lengths 91, 98 and 102.

@@ -129,17 +129,20 @@
   drawThreshold(input);
   const uint8_t kind = input.byte();
   Call call{};
-  // Kinds below 240 give types 0 to 3; the rest take any int.
-  call.type = static_cast<StorageType>(kind < 240 ? kind % 4 : input.take<int32_t>());
+  // Kinds below 240 give types 0 to 3; the rest take any int. The type comes from the upper half of
+  // kind, the special cases below from the lower one, so that each of them meets every type.
+  call.type = static_cast<StorageType>(kind < 240 ? kind / 16 % 4 : input.take<int32_t>());
   call.offset = static_cast<int64_t>(input.number());
   call.length = static_cast<int64_t>(input.number());
   // Unless kind % 8 is 7, the record is exactly 102 bytes.
   call.status = input.bytes(kind % 8 == 7 ? input.byte() : 102);
-  if (kind % 8 != 7) {
-    call.status.resize(102);
-    // Mostly a regular file, or little happens.
-    if (kind % 8 != 6) call.status[25] = static_cast<char>(0x80 | (call.status[25] & 0x0F));
-  }
+  if (kind % 8 != 7) call.status.resize(102);
+  // Mostly a regular file, or little happens: at any length that holds the upper byte of the mode,
+  // so that a header without enough room comes after a query too. When kind % 8 is 6 or kind % 16
+  // is 15, the type stays as drawn.
+  const bool asDrawn = kind % 8 == 6 || kind % 16 == 15;
+  if (!asDrawn && call.status.size() > 25)
+    call.status[25] = static_cast<char>(0x80 | (call.status[25] & 0x0F));
   call.hasLocations = kind % 16 != 5;
   call.bytes = input.take<uint16_t>() % 2048;
   // Except when kind % 16 is 4, the size is a multiple of 4, so the length error stays rare.
